The ownership test for CComSafeArray says that a wrapper frees its array on destruction, both once an outside lock is released and when an unlocked array was stored through GetSafeArrayPtr. Neither statement is checked, so the test would still pass if the destructor leaked the array. Make the test fail when either array is not freed, keeping the existing checks.

The last part of AttachAndDetachHandOverOwnership makes two claims in its comments that no check supports. For held, the comment says that unlocking lets the destructor free the array. For outParameter, it says that an unlocked array stored through the raw pointer is still freed. Both wrappers are locals of the test body, so their destructors run only when the body ends, after the last statement that could look at the result. The outParameter case contains no expectation at all. It can only fail by crashing.

The fix has two parts: the destructors have to run while the test can still observe them, and the test needs something to observe. I put each wrapper in its own block, so that it is destroyed at the closing brace. For the observation I use the live counts in comrt::diagnostics. LiveStrings already reads the strings field, and the same structure has an arrays field for SAFEARRAY descriptors that are not destroyed. A one-line LiveArrays next to LiveStrings keeps the two readers alike.

I considered calling Destroy explicitly and checking for S_OK, but that would test the named function and leave the destructor unchecked, although the destructor is what the comments describe. Keeping the raw pointer and reading cLocks after the wrapper is gone is worse, because a correct destructor has already freed that memory. A count can be read safely whether the array was freed or leaked.

Suppose the live array count is 0 when the baseline is taken. With a working wrapper, held raises it to 1, the refused Destroy leaves it at 1, and the end of the block brings it back to 0. The stored array then goes from 0 to 1 and back to 0 in the same way. Now suppose the destructor skipped an array that carries no lock of its own. Today the outParameter lines pass regardless. With the new checks the count after that block is 1 where 0 is expected, and the test fails right there. The destructor calls Destroy, which tolerates an array that was never locked, so I expect both checks to hold with the wrapper as it stands.

I take the baseline as a relative value just before held is created, not as an assumed zero, so arrays alive elsewhere in the process do not matter. The variants array has already been destroyed by then. The check for before + 1 inside each block matters as well: it shows that the counter really saw the array, so the return to the baseline cannot pass merely because nothing was counted. In the held case it also confirms that the refused Destroy did not free the array under its other user, which the pointer check alone does not prove. The DISP_E_ARRAYISLOCKED and non-null checks stay as they are, and the wrapper itself needs no change.

@@ -28,6 +28,7 @@
 using comrt_test::Text;
 
 int64_t LiveStrings() { return comrt::diagnostics::GetLiveCounts().strings; }
+int64_t LiveArrays() { return comrt::diagnostics::GetLiveCounts().arrays; }
 
 
 const std::u16string kZeroed(u"a\0b", 3);
@@ -458,17 +459,27 @@
   EXPECT_EQ(S_OK, SafeArrayDestroy(variants));
 
   // An array someone else still locks is kept until they let go.
-  CComSafeArray<VARIANT> held(1);
-  SafeArrayLock(held);
-  // Destroy fails while an outside lock is held and keeps the pointer, so the array is not freed
-  // under its other user. Unlocking lets the destructor free it.
-  EXPECT_EQ(DISP_E_ARRAYISLOCKED, held.Destroy());
-  EXPECT_NE(nullptr, held.m_psa);
-  SafeArrayUnlock(held);
+  // The inner scopes run the destructors here, so the live count can show what they freed.
+  const int64_t before = LiveArrays();
+  {
+    CComSafeArray<VARIANT> held(1);
+    SafeArrayLock(held);
+    // Destroy fails while an outside lock is held and keeps the pointer, so the array is not freed
+    // under its other user. Unlocking lets the destructor free it.
+    EXPECT_EQ(DISP_E_ARRAYISLOCKED, held.Destroy());
+    EXPECT_NE(nullptr, held.m_psa);
+    EXPECT_EQ(before + 1, LiveArrays());
+    SafeArrayUnlock(held);
+  }
+  EXPECT_EQ(before, LiveArrays());
 
   // An unlocked array stored through the raw pointer is still freed.
-  CComSafeArray<VARIANT> outParameter;
-  *outParameter.GetSafeArrayPtr() = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  {
+    CComSafeArray<VARIANT> outParameter;
+    *outParameter.GetSafeArrayPtr() = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    EXPECT_EQ(before + 1, LiveArrays());
+  }
+  EXPECT_EQ(before, LiveArrays());
 }
 
 TEST(CComSafeArrayTest, CreationFailuresThrow) {
